When the window loses the keyboard while a key is held, for example by switching to another window, the release goes elsewhere and the game is never told. It goes on seeing the key as held until the player presses and releases it again. The same happens to a mouse button held while the window is unmapped.

The game should be told of those releases when the window loses the keyboard or is unmapped. A release that still reaches the window afterwards, before any new key press, should not be reported twice. Ordinary presses and releases stay as they are. The help text should mention the behaviour.

The window hands key and mouse events to the input callbacks as GLUT delivers them. Presses pass through `windowKeyboard` and `windowSpecial`, while releases go straight to `keyboardUp` and `specialUp`, which are registered directly with GLUT. Nothing on this side remembers which keys are down, so a press is only undone if GLUT delivers the matching release.

X sends a key release to whichever window has the keyboard at that moment. If the player holds a direction and switches windows, the other window gets the release. Nothing in this file clears the shared input state when the keyboard leaves the window, so the button probably stays set and the character keeps walking. Where keys move the analog stick, it probably stays deflected for the same reason.

GLUT has no callback for losing the keyboard; `glutEntryFunc` is about the pointer. However, the program already has a second X connection, `gWindow.watch`, which selects `StructureNotifyMask` on the game's window and is drained by both `display` and `idle`. Adding `FocusChangeMask` there delivers `FocusOut` without touching GLUT's own event selection. `waitForWindowWork` is also given that connection's descriptor, so a focus change wakes the window thread even when nothing else is happening.

I considered clearing the shared input state directly on `FocusOut`. That would also drop buttons held on a gamepad, which does not depend on the keyboard focus, and it would bypass whatever `keyboardUp` and `specialUp` do for scripts that read key events. Calling the ordinary release functions for exactly the keys that are down keeps one route into the input state. It requires a table of what has been reported, and that table is most of the new code.

`gHeld` therefore keeps an entry for each character, special key and mouse button: up, down, or let go by the window itself. I would have liked to put it in `gWindow`, but that record is declared in a header that other code includes, and this change belongs to this file alone. Only the window thread uses `gHeld` in normal running, so it needs no atomics.

Mouse buttons need a different trigger. X grabs the pointer for the window while a button is down, so the release normally arrives even after the focus has moved. That grab ends when the window is unmapped, for instance when it is minimised by a keyboard shortcut during a drag. So `FocusOut` marks only the keys as lost, and `UnmapNotify` marks both keys and buttons. A `FocusOut` with detail `NotifyInferior` is ignored, because the focus then moved to a child of the window and has not left it.

The two X connections create an ordering problem. The watch may show `FocusOut` while the key press that came before it is still waiting on GLUT's connection. If I released immediately, GLUT would deliver that press afterwards and the key would be stuck again. So a loss is first noted in `seen`, moved to `due` by the next `idle`, and acted on by the `idle` after that. GLUT has then processed its pending events in between.

That delay must not turn into a wait. If `idle` moved a loss to `due` and then called `waitForWindowWork`, the release might not happen until some unrelated event arrived. `settleLostInput` therefore returns true while a loss is still due, and `idle` returns to GLUT's loop without waiting. The cost is one extra pass per focus change.

Take a player holding the right arrow who switches windows. Under the present lines, `special(GLUT_KEY_RIGHT, x, y)` has run and `specialUp` never does. With the new lines, the first `idle` after the `FocusOut` sets `due.keys` and returns. The second finds `specials[GLUT_KEY_RIGHT]` equal to `kDown`, sets it to `kLetGo`, and calls `specialUp(GLUT_KEY_RIGHT, x, y)` with the last pointer position that a callback brought. Then `idle` waits as usual.

A window manager's shortcut can also grab the keyboard briefly and give it back while the key is still held. The window has already released the key for the game, and the real release then arrives here. `kLetGo` exists for this case: `noteRelease` returns false, so the game gets one release for its one press. The downside is that the key counts as up until it is pressed again, which I prefer to a key that is stuck down.

Dropping releases has a trap in the character table. Suppose `a` is let go, its real release goes to another window, and the player later returns, presses `A` with Shift and releases it after letting go of Shift. GLUT reports that release as `a`, and a stale `kLetGo` entry would swallow it. `noteKeyPress` therefore clears every `kLetGo` key entry at each new press, so a release is only dropped when no key press has been passed on since the window let go. Mouse buttons keep their code between press and release, so for them resetting the pressed button's own entry is enough.

In the handheld mode, F3, F5, F11 and F12 return from `windowSpecial` before the press is recorded. Their entries stay `kUp`, so they are never released artificially, and their real releases still pass through to `specialUp` as today. A code outside a table is not tracked and passes through in both directions. If the watch connection could not be opened, nothing is ever marked as lost and input behaves as it does now.

`windowMouse` and the motion callbacks now record the position in window coordinates. An artificial button release goes to `processMouse` through `screenXForWindow` and `screenYForWindow`, so scripts still get screen pixels. The artificial releases use the ordinary release functions, so they probably write the same event lines as real ones. The comment on the watch has to change because it no longer listens only for the window's end, and the usage text gains two lines.

A test on a virtual display should hold a key, move the focus to a second window, and expect exactly one release for that key. Moving the focus back and releasing the key should add no second one. Pressing `A` afterwards and releasing it as `a` must still report a release. A button held while the window is unmapped should produce one `processMouse` call with `kGlutUp`, whereas moving the focus alone should leave that button down.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,79 @@
 #include "front/window/window_state.h"
 #include "front/window/window_view.h"
 
-// A second connection to the display that only listens for the end of the game's window. GLUT
+// What the input callbacks were last told of one key or mouse button. kLetGo: the window itself
+// reported the release, since the real one may go to another window.
+enum class Hold : uint8_t { kUp, kDown, kLetGo };
+
+// The kinds of input whose releases may no longer reach the window.
+struct LostInput {
+  bool keys = false;
+  bool buttons = false;
+};
+
+// The keys and mouse buttons held in the window, so that those still down when it loses the
+// keyboard or is unmapped can be released for the game. Window thread only.
+struct HeldInput {
+  Hold keys[256] = {};      // by character
+  Hold specials[256] = {};  // by GLUT's special key code
+  Hold buttons[16] = {};    // by GLUT's button number
+  int x = 0, y = 0;         // the pointer in the window, as the last callback gave it
+  LostInput seen;           // noted from the watch since the last idle callback
+  LostInput due;            // to be released by the next idle callback
+};
+
+static HeldInput gHeld;
+
+// A code's entry in one of gHeld's tables; null for a code outside it, which is not tracked.
+template <size_t N>
+static Hold* heldEntry(Hold (&table)[N], int code) {
+  return code >= 0 && code < static_cast<int>(N) ? &table[code] : nullptr;
+}
+
+static void notePointer(int x, int y) {
+  gHeld.x = x;
+  gHeld.y = y;
+}
+
+static void notePress(Hold* entry) {
+  if (entry) *entry = Hold::kDown;
+}
+
+// Takes a real release; false when the window has reported it already.
+static bool noteRelease(Hold* entry) {
+  if (!entry) return true;
+  const bool reported = *entry == Hold::kLetGo;
+  *entry = Hold::kUp;
+  return !reported;
+}
+
+template <size_t N>
+static void forgetLetGo(Hold (&table)[N]) {
+  for (Hold& entry : table) {
+    if (entry == Hold::kLetGo) entry = Hold::kUp;
+  }
+}
+
+// A key pressed as 'A' may be released as 'a' when Shift changed in between. An 'a' let go long
+// ago must not swallow that release, so each new press forgets the keys that were let go.
+static void noteKeyPress(Hold* entry) {
+  forgetLetGo(gHeld.keys);
+  forgetLetGo(gHeld.specials);
+  notePress(entry);
+}
+
+// Reports the release of everything in the table that is still down.
+template <size_t N, typename Release>
+static void letGoAll(Hold (&table)[N], Release release) {
+  for (size_t code = 0; code < N; ++code) {
+    if (table[code] != Hold::kDown) continue;
+    table[code] = Hold::kLetGo;
+    release(static_cast<int>(code));
+  }
+}
+
+// A second connection to the display that listens for the end of the game's window and for the
+// keyboard leaving it. GLUT tells of neither: it has no callback for a lost keyboard, and it
 // ignores the DestroyNotify of a window that another client destroyed (xdotool windowclose, a
 // window manager that destroys rather than asks): it stops drawing the unmapped window and runs
 // the idle callback forever, so the process would never end.
@@ -42,17 +115,31 @@
   gWindow.watch = XOpenDisplay(DisplayString(display));
   if (!gWindow.watch) return;
   gWindow.watched = window;
-  XSelectInput(gWindow.watch, window, StructureNotifyMask);
+  XSelectInput(gWindow.watch, window, StructureNotifyMask | FocusChangeMask);
   XFlush(gWindow.watch);
 }
 
-// True when the watch has seen the window destroyed. Drains the other events as it goes.
+// True when the watch has seen the window destroyed. Drains the other events as it goes, noting
+// in gHeld the input whose releases may now go to another window.
 static bool windowDestroyed() {
   bool destroyed = false;
   while (gWindow.watch && XPending(gWindow.watch) > 0) {
     XEvent event;
     XNextEvent(gWindow.watch, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == gWindow.watched) destroyed = true;
+    switch (event.type) {
+      case DestroyNotify:
+        if (event.xdestroywindow.window == gWindow.watched) destroyed = true;
+        break;
+      case FocusOut:
+        // A focus that moves to a child of the window has not left it.
+        if (event.xfocus.detail != NotifyInferior) gHeld.seen.keys = true;
+        break;
+      case UnmapNotify:
+        // A held button keeps the pointer for the window, but only while the window is mapped.
+        if (event.xunmap.window == gWindow.watched) gHeld.seen.keys = gHeld.seen.buttons = true;
+        break;
+      default: break;
+    }
   }
   return destroyed;
 }
@@ -78,8 +165,35 @@
   drawWindow();
 }
 
+static void letGoKeys() {
+  letGoAll(gHeld.keys, [](int code) {
+    keyboardUp(static_cast<unsigned char>(code), gHeld.x, gHeld.y);
+  });
+  letGoAll(gHeld.specials, [](int code) { specialUp(code, gHeld.x, gHeld.y); });
+}
+
+static void letGoButtons() {
+  letGoAll(gHeld.buttons, [](int code) {
+    processMouse(code, kGlutUp, screenXForWindow(gHeld.x), screenYForWindow(gHeld.y));
+  });
+}
+
+// Releases the input whose loss the previous idle callback took up, then takes up what the watch
+// has noted since. The watch is a connection of its own, so a press made before the loss may still
+// be waiting on GLUT's: the pass of GLUT's loop in between delivers it first. True while a loss is
+// waiting for that pass.
+static bool settleLostInput() {
+  if (gHeld.due.keys) letGoKeys();
+  if (gHeld.due.buttons) letGoButtons();
+  gHeld.due = gHeld.seen;
+  gHeld.seen = LostInput();
+  return gHeld.due.keys || gHeld.due.buttons;
+}
+
 static void idle() {
   if (windowDestroyed()) endProcess(0);
+  // Waiting now would hold the releases back until some other event came.
+  if (settleLostInput()) return;
   waitForWindowWork(gWindow.watch ? ConnectionNumber(gWindow.watch) : -1);
 }
 
@@ -89,7 +203,14 @@
 
 static void windowKeyboard(unsigned char key, int x, int y) {
   if (key == '\r' && (glutGetModifiers() & GLUT_ACTIVE_ALT)) toggleFullscreen();
+  notePointer(x, y);
+  noteKeyPress(heldEntry(gHeld.keys, key));
   keyboard(key, x, y);
+}
+
+static void windowKeyboardUp(unsigned char key, int x, int y) {
+  notePointer(x, y);
+  if (noteRelease(heldEntry(gHeld.keys, key))) keyboardUp(key, x, y);
 }
 
 // The window's keys are not the key that leaves the error screen: F12 keeps a picture of it, and
@@ -107,19 +228,36 @@
       default: break;
     }
   }
+  notePointer(x, y);
+  noteKeyPress(heldEntry(gHeld.specials, key));
   special(key, x, y);
+}
+
+// The window's own keys were never noted as pressed, so their releases pass as any other.
+static void windowSpecialUp(int key, int x, int y) {
+  notePointer(x, y);
+  if (noteRelease(heldEntry(gHeld.specials, key))) specialUp(key, x, y);
 }
 
 // Scripts see mouse positions in screen pixels, whatever the window's scale.
 static void windowMouse(int button, int state, int x, int y) {
+  notePointer(x, y);
+  Hold* const entry = heldEntry(gHeld.buttons, button);
+  if (state == kGlutDown) {
+    notePress(entry);
+  } else if (!noteRelease(entry)) {
+    return;
+  }
   processMouse(button, state, screenXForWindow(x), screenYForWindow(y));
 }
 
 static void windowMouseActiveMotion(int x, int y) {
+  notePointer(x, y);
   processMouseActiveMotion(screenXForWindow(x), screenYForWindow(y));
 }
 
 static void windowMousePassiveMotion(int x, int y) {
+  notePointer(x, y);
   processMousePassiveMotion(screenXForWindow(x), screenYForWindow(y));
 }
 
@@ -153,6 +291,8 @@
     "F3 shows the frame rate, F5 restarts the game (also from the error screen).\n"
     "Each key and mouse event writes a line on standard error; with compat on, only when\n"
     "MORVANE_DEBUG=1.\n"
+    "Keys held when the window loses the keyboard are released for the game, and so are keys and\n"
+    "mouse buttons held when the window is minimised.\n"
     "  -h, --help          this text\n"
     "  -display DISPLAY, -geometry WxH+X+Y, -sync, -iconic, -direct, -indirect, -gldebug:\n"
     "                      GLUT's own options\n"
@@ -237,9 +377,9 @@
   glutReshapeFunc(reshapeWindow);
   glutIgnoreKeyRepeat(1);
   glutKeyboardFunc(windowKeyboard);
-  glutKeyboardUpFunc(keyboardUp);
+  glutKeyboardUpFunc(windowKeyboardUp);
   glutSpecialFunc(windowSpecial);
-  glutSpecialUpFunc(specialUp);
+  glutSpecialUpFunc(windowSpecialUp);
   glutMouseFunc(windowMouse);
   glutMotionFunc(windowMouseActiveMotion);
   glutPassiveMotionFunc(windowMousePassiveMotion);
